The text block tests run with one text size and one line spacing, and each block starts at the origin. A layout that ignored either setting but happened to give the usual pitch would still pass, and so would one that ignored the entered corner. Please cover other sizes and spacings for created lines, starting from a corner away from the origin, and for the pieces of an overlong line. Also cover the feedback rectangle: its size should stay as measured until the options are marked as changed, and then follow the new size and spacing.

The fixture's constructor sets `m_dDefTextSize` to `kHeight`, which is 2.0, and `textBlockFactor` to `kSpacing`, which is 0.5. The pitch is the height times one plus the spacing, so it is 3.0 in these tests. The `Width` helper has the same limitation, because it always measures at `kHeight`.

That single pair is weak evidence for a formula. A layout with a constant pitch of 3.0 would satisfy it, and so would one that adds 1.0 to the text height. The text size and the block factor are both application settings that the user can change, so the tests should show that each of them reaches the result. The entered corner has the same problem: at the origin, a block that forgets to add the corner looks the same as a correct one.

I want the fixture to have one place that chooses a layout. `SetLayout` takes a height and a spacing, stores both in the application and clears `textBlockSwitch`. Clearing the switch belongs there because the feedback keeps its measured size while the switch says that the options are unchanged. The constructor can then call `SetLayout(kHeight, kSpacing)` instead of making the three assignments itself, and the starting state stays the same.

Next to it, `Pitch` states the expected formula once, with the usual height and spacing as defaults. `Width` gains a height parameter that also defaults to `kHeight`, so existing calls keep their meaning. I considered adding layout parameters to `Create`, but the feedback does not go through `Create`, and it needs the same choice. Writing the settings out in each test would work too, but it makes it easy to forget the switch. The comment on `kSpacing` should say that 1.5 heights is the usual pitch, since it is no longer the pitch of every test.

For created lines I use three layouts: height 4.0 with spacing 0.5, height 2.0 with spacing 1.0, and height 3.0 with spacing 0.25. The first differs from the usual layout only in height and the second only in spacing, so a failure points at the setting that was ignored. The third changes both. All three spacings are exact in binary, so rounding cannot blur a comparison, however the option is stored.

With the corner at (30, 20) and height 4.0 with spacing 0.5, the pitch is 6.0. The first base line lies one height below the corner at y = 16, and the next two are at 10 and 4. With height 2.0 and spacing 1.0 the pitch is 4.0, which puts the base lines at 18, 14 and 10. A layout stuck at a pitch of 3.0 would put the second line of the first block at 13 instead of 10. Every base line must also start at x = 30, and each text must have its natural width at the chosen height. That last check is why `Width` needs the height.

The long-line test is worth extending as well, because the pieces of one line advance by the pitch without a line break in the content. The first half stays as it is, with `Pitch()` in place of the formula written out, so it still expects the second piece 3.0 below the first. A second block of 450 characters at height 3.0 and spacing 1.0 should then place each piece 6.0 below the previous one. I check both steps there, so the short third piece is covered too.

The feedback needs a test in three stages, because the header describes a size that is measured once and kept. Three lines at the usual layout give a height of 9.0 and the width of the widest line, which is twenty characters long. If I then assign 4.0 to `m_dDefTextSize` directly and leave the switch alone, the next preview must still report 9.0 and the old width. After `SetLayout(4.0, 1.0)` the pitch is 8.0, so the height becomes 24.0, the width is the one measured at height 4.0, and the switch is 1 again.

The middle stage matters because it separates following the options from simply measuring every time. Without it, a preview that measured on every call would pass. I put the widest line first, so that a measurement which only remembered the last line would be wrong. The twenty characters are also well within what one engine holds, so `Width` can measure the line directly.

Nothing in the program itself has to change, since the header already documents this behaviour. The expectations use the tolerances that neighbouring checks use, 1e-6 for positions and widths, with 1e-9 for the block height because it is plain arithmetic on exact values. I leave z and blocks with an entered plane out of this, because they say nothing about size or spacing.

@@ -20,19 +20,17 @@
 PointRecord P(double x, double y, double z = 0.0) { return PointRecord{x, y, z, 0.0, 0}; }
 
 constexpr double kHeight = 2.0;
-constexpr double kSpacing = 0.5;  // the pitch is 1.5 heights
+constexpr double kSpacing = 0.5;  // the usual pitch is 1.5 heights
 constexpr double kDegree = 3.1415926535898 / 180.0;
 const std::string kFontPart = "\x14";
 
 class TextBlockTest : public ::testing::Test {
  protected:
   TextBlockTest() {
-    app.app.m_dDefTextSize = kHeight;
+    SetLayout(kHeight, kSpacing);
     app.app.m_dDefTextAngle = 0.0;
     app.app.m_nDefTextAlign = 0;
     app.app.m_defaultFont.faceName = "Arial";
-    app.app.m_cmdOptions.textBlockFactor = kSpacing;
-    app.app.m_cmdOptions.textBlockSwitch = 0;
     doc.ResetDocument();
     view.SetClientSize(640, 480);
     view.InitialiseViewParameters();
@@ -76,9 +74,19 @@
     app.app.m_cmdOptions.textBlockSwitch = 0;
   }
 
-  double Width(const std::string& text) {
+  // The text size and line spacing, marked as changed like the content.
+  void SetLayout(double height, double spacing) {
+    app.app.m_dDefTextSize = height;
+    app.app.m_cmdOptions.textBlockFactor = spacing;
+    app.app.m_cmdOptions.textBlockSwitch = 0;
+  }
+
+  // The distance from one line to the next.
+  static double Pitch(double height = kHeight, double spacing = kSpacing) { return (1.0 + spacing) * height; }
+
+  double Width(const std::string& text, double height = kHeight) {
     CHVText engine(&doc, &view, text, nullptr);
-    return engine.MeasureWidth(kHeight);
+    return engine.MeasureWidth(height);
   }
 
   testsupport::ScopedApp app;
@@ -107,6 +115,27 @@
   }
 }
 
+TEST_F(TextBlockTest, TextSizeAndSpacingSetThePitchBelowTheEnteredCorner) {
+  const struct {
+    double height;
+    double spacing;
+  } layouts[] = {{4.0, 0.5}, {2.0, 1.0}, {3.0, 0.25}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "height " << layout.height << ", spacing " << layout.spacing);
+    SetLayout(layout.height, layout.spacing);
+    const Added added = Create("AB\r\nCD\r\nEF", {P(30, 20)});
+    ASSERT_EQ(added.texts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double down = Pitch(layout.height, layout.spacing) * static_cast<double>(i) + layout.height;
+      const PointRecord& base = added.boxes[i][0];
+      const PointRecord& end = added.boxes[i][1];
+      EXPECT_NEAR(base.x, 30.0, 1e-6) << i;
+      EXPECT_NEAR(base.y, 20.0 - down, 1e-6) << i;
+      EXPECT_NEAR(std::hypot(end.x - base.x, end.y - base.y), Width(added.texts[i], layout.height), 1e-6) << i;
+    }
+  }
+}
+
 TEST_F(TextBlockTest, ALongLineIsCreatedInPiecesOf200Bytes) {
   const Added added = Create(std::string(450, 'x'), {P(0, 0), P(10, 0)});
   ASSERT_EQ(added.texts.size(), 3u);
@@ -114,7 +143,14 @@
   EXPECT_EQ(added.texts[1].size(), 200u);
   EXPECT_EQ(added.texts[2].size(), 50u);
   // Each piece on a line of its own.
-  EXPECT_NEAR(added.boxes[1][0].y - added.boxes[0][0].y, -(1.0 + kSpacing) * kHeight, 1e-6);
+  EXPECT_NEAR(added.boxes[1][0].y - added.boxes[0][0].y, -Pitch(), 1e-6);
+  // The pieces follow the text size and spacing too.
+  SetLayout(3.0, 1.0);
+  const Added larger = Create(std::string(450, 'x'), {P(0, 0), P(10, 0)});
+  ASSERT_EQ(larger.texts.size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_NEAR(larger.boxes[i][0].y - larger.boxes[i - 1][0].y, -Pitch(3.0, 1.0), 1e-6) << i;
+  }
 }
 
 TEST_F(TextBlockTest, ContentLongerThanTheOldBlockIsCreatedWhole) {
@@ -157,4 +193,29 @@
   EXPECT_EQ(dc.CountOf("Polyline"), 2);
 }
 
+TEST_F(TextBlockTest, FeedbackFollowsTheTextSizeAndSpacingOnceMarkedChanged) {
+  const std::string widest(20, 'x');
+  SetContent(widest + "\r\nxx\r\nxxxx");
+  platform::RecordingDC dc(640, 480);
+  view.OnPrepareDC(&dc);
+  std::vector<PointRecord> points = {P(0, 0)};
+  points.resize(8);
+  int count = 1;
+  CHVText engine(&doc, &view, std::string(), nullptr);
+  engine.DrawTextPreview(&dc, points.data(), count);
+  EXPECT_NEAR(CHVText::MeasuredBlockSize().width, Width(widest), 1e-6);
+  EXPECT_NEAR(CHVText::MeasuredBlockSize().height, Pitch() * 3.0, 1e-9);
+  // Not marked as changed: the size is kept.
+  app.app.m_dDefTextSize = 4.0;
+  engine.DrawTextPreview(&dc, points.data(), count);
+  EXPECT_NEAR(CHVText::MeasuredBlockSize().width, Width(widest), 1e-6);
+  EXPECT_NEAR(CHVText::MeasuredBlockSize().height, Pitch() * 3.0, 1e-9);
+  // Marked as changed: measured with the new size and spacing.
+  SetLayout(4.0, 1.0);
+  engine.DrawTextPreview(&dc, points.data(), count);
+  EXPECT_NEAR(CHVText::MeasuredBlockSize().width, Width(widest, 4.0), 1e-6);
+  EXPECT_NEAR(CHVText::MeasuredBlockSize().height, Pitch(4.0, 1.0) * 3.0, 1e-9);
+  EXPECT_EQ(app.app.m_cmdOptions.textBlockSwitch, 1);
+}
+
 }  // namespace
